The builder fuzz target builds each document once and checks that single result. If a build leaves something behind that changes the next build of the same document, for instance a lost default attribute or a different failure message, the target does not notice. For a share of the inputs, chosen by their bytes so that replays agree, build the same archive again with a fresh paint manager. Report a fault when the message, the number of controls, or a control's class or basic attributes differ. Running out of memory must not count as a difference. Add a seed with named controls and defaults.

Today `Run` puts the input into the archive as skin.xml, takes a manager from the stage, calls `Create` once and judges what comes back. With no root, the message has to be a known one. With a root, the message has to be empty and the control count must not exceed `kMaxControls`. After that the tree is attached, laid out and painted, and the function ends.

Those checks look at one build in isolation, so they say nothing about repeatability. A build that makes nine controls the first time and eight the second passes, because both numbers are far below the limit. The engine keeps some settings for the whole process, the resource archive among them, and a frame may build the same skin many times during one run. The same document with a new manager should therefore give the same tree, and the target has no check for that.

The simplest way to get there is to turn the body of `Run` into a function that performs one complete build and returns what it saw. I call it `BuildOnce`, and `Run` becomes the caller that fills the archive and decides whether to build a second time. The stage requires that the previous manager is gone before a new one is taken. Because the manager stays a local variable of `BuildOnce`, that rule holds without any extra code: the `ManagerPtr` releases it on return.

An alternative is to call `Create` a second time on the same `CDialogBuilder`. I decide against it, because a builder is meant for one document and one `Create` call, so a difference found that way would only show misuse. Comparing the skin.xml path with inline markup is also tempting. However, that needs a text conversion in the target, and zero bytes inside the input would end the inline text early, so the two builds would not be reading the same document.

The second build goes through the same checks as the first, layout and painting included. That costs time, so only one input in eight takes this road. `OneInputIn` makes the choice from the input's bytes, which means a replayed input takes the same road as it did in the run. A choice based on a counter would make a kept input fail in the run and pass on its own, which is useless for debugging.

For the comparison I need a description of each control. `DescribeControl` is a `FindControl` visitor like `CountControl`, and it also returns null so that the search reaches every control it would otherwise visit. It records the class name as text and folds the remaining attributes into a 64-bit hash. These are the name, the background image, the padding, the fixed offset and size, the background colour, and the visible and floating flags. A document can give one long name or image description to thousands of controls through a default attribute list, and keeping all of those texts twice would waste a lot of memory.

The mixing step is an exclusive or followed by a multiplication with an odd constant. Both operations can be undone in 64-bit arithmetic, so if exactly one mixed value differs and the sequence is otherwise the same, the results always differ. Several differences at once could cancel out in theory, but that is improbable enough for a fuzz check. The zero mixed in after each text keeps the pair "ab" and "c" apart from the pair "a" and "bc".

I leave the control's text out on purpose. `GetText` is virtual, and controls with an editor or a selection probably compute it instead of returning a stored string, so it could depend on more than the document. The attributes I do take are plain settings that the builder applies. They are read before `AttachDialog`, so neither initialisation nor layout has had a chance to change them.

Take a document whose `Default` gives Button a width of 27, with one `Button` inside the `Window`. Under the present lines it is built once, the message is empty, the count is within the limit, and nothing more is asked. Under the new lines, if the input is chosen, the first description holds a class name and a hash that includes the fixed width 27. Should a second build lose the default and leave the width at 0, the class names match but the hashes do not, and the target reports control 0. In a correct engine both hashes are equal and nothing is reported.

The failing side matters as well. Suppose a document stops with "Expected start tag". The present code finds that text in the table and returns. The new code returns an outcome with that message and `madeTree` false, and a chosen input is built again. If the second build says "Unmatched closing tag", each message is acceptable by itself, but the pair is not, and the comparison reports it. The flag is kept separately because a build that makes nothing may also have an empty message, so the message alone cannot tell that case from a successful build.

One difference is legitimate. "Out of memory" depends on the state of the machine and not on the document, so the comparison stops when either outcome carries that message. The other known messages describe the document or a fixed limit, so they should repeat. The existing check on each build still accepts "Out of memory" as a known message.

The comparison goes from coarse to fine and stops at the first difference. A changed message or a missing tree is reported first, then a changed number of controls, and then the first control that differs, by its index and both class names. If the counts differ, the index-by-index comparison would mostly report shifted neighbours, so returning early gives a more useful message. It also keeps the loop from reading past the shorter list.

Two smaller things have to follow. The comment on `CountControl` says that its counter belongs to `Run`, which is no longer true, so it must name `BuildOnce`. The builder object now dies at the end of `BuildOnce`, which is the same moment relative to the manager as before: it is declared after the manager and is therefore destroyed first.

The new seed uses what the comparison reads: names, a default padding and width, a background image and a hidden control, with login.xml included next to them. It gives mutations a starting point where a lost attribute would change a hash. A larger corpus also means that a given run seed and input number produce a different input than before, which is worth knowing when an old number is replayed. What remains to be confirmed by running is that the whole seed corpus passes with `kRebuildOneIn` set to 1 for a moment, so that every seed takes the second build.

@@ -1,9 +1,12 @@
 // The dialog builder over a whole skin document: the input is the document, read as the
 // frames read theirs, from a generated archive that also holds the skin's pictures and
 // documents (for Image declarations, descriptions and Includes). What it builds is laid
-// out and painted at three window sizes.
+// out and painted at three window sizes. Some inputs are then built once more with a fresh
+// manager, and both builds must end the same way.
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "engine/controls/ControlUI.h"
 #include "engine/markup/DialogBuilder.h"
@@ -33,7 +36,49 @@
     L"Too many included documents",
 };
 
-// Serves as the visitor for the count in Run: data points to that function's size_t, which must
+// One input in this many is built twice.
+const unsigned kRebuildOneIn = 8;
+
+// One control as the builder left it. A document can repeat a long name over thousands of
+// controls, so the attributes are kept as a hash and not as texts.
+struct TControlPrint {
+  std::string className;
+  uint64_t attributes;
+};
+
+// What one build left, for comparing it with another build of the same document.
+struct TOutcome {
+  std::wstring message;
+  bool madeTree = false;
+  std::vector<TControlPrint> controls;  // in search order; filled only when asked for
+};
+
+uint64_t Mix(uint64_t hash, long long value) {
+  return (hash ^ static_cast<uint64_t>(value)) * 1099511628211ULL;
+}
+
+// The zero mixed in at the end keeps "ab", "c" apart from "a", "bc".
+uint64_t MixText(uint64_t hash, LPCWSTR text) {
+  for (; *text != L'\0'; ++text) hash = Mix(hash, *text);
+  return Mix(hash, 0);
+}
+
+// Visitor that appends a print of every control to the std::vector<TControlPrint> at data.
+CControlUI* CALLBACK DescribeControl(CControlUI* control, LPVOID data) {
+  const RECT padding = control->GetPadding();
+  const SIZE offset = control->GetFixedXY();
+  const long long values[] = {padding.left, padding.top, padding.right, padding.bottom,
+                              offset.cx, offset.cy, control->GetFixedWidth(),
+                              control->GetFixedHeight(), control->GetBkColor(),
+                              control->IsVisible(), control->IsFloat()};
+  uint64_t hash = MixText(14695981039346656037ULL, control->GetName().GetData());
+  hash = MixText(hash, control->GetBkImage());
+  for (long long value : values) hash = Mix(hash, value);
+  static_cast<std::vector<TControlPrint>*>(data)->push_back({WideToUtf8(control->GetClass()), hash});
+  return nullptr;
+}
+
+// Serves as the visitor for the count in BuildOnce: data points to that function's size_t, which must
 // outlive the search. The signature has to match what FindControl calls, hence the unused control
 // parameter.
 CControlUI* CALLBACK CountControl(CControlUI* /*control*/, LPVOID data) {
@@ -45,13 +90,8 @@
 
 // Checks two outcomes of a build: no root with a message from kMessages, or a root with an empty
 // message and a control count within the limit. Only a root goes on to be attached, laid out and
-// painted.
-void Run(const uint8_t* data, size_t size) {
-  CSkinStage& stage = CSkinStage::Get();
-  // The archive is replaced on each run because the input is one of its files, and this must come
-  // before Create, which reads skin.xml by name. Passing the size keeps zero bytes inside the
-  // document instead of ending it there.
-  stage.UseArchive({{"skin.xml", std::string(reinterpret_cast<const char*>(data), size)}});
+// painted. The manager is gone on return, and the tree with it, so the next build can start.
+TOutcome BuildOnce(CSkinStage& stage, bool describe) {
   CSkinStage::ManagerPtr manager = stage.NewManager();
   CDialogBuilder builder;
   CControlUI* root = builder.Create(STRINGorID(L"skin.xml"), nullptr, nullptr, manager.get());
@@ -60,13 +100,15 @@
   // written there ends the text for wcscmp even if the call fills all 99.
   builder.GetLastErrorMessage(message, 99);
   message[99] = L'\0';
+  TOutcome outcome;
+  outcome.message = message;
   if (root == nullptr) {
     bool known = false;
     // The whole text must match: "File is empty" passes, "File is empty!" does not. The empty
     // string is in the table, so a build that fails without a message is accepted too.
     for (const wchar_t* expected : kMessages) known = known || wcscmp(message, expected) == 0;
     if (!known) Fault("a build that made nothing says \"" + WideToUtf8(message) + "\"");
-    return;
+    return outcome;
   }
   if (message[0] != L'\0') Fault("a build that made a tree left the message \"" + WideToUtf8(message) + "\"");
   // Counted before attaching and painting, so the number reflects what the builder made. Exactly
@@ -74,8 +116,49 @@
   size_t controls = 0;
   root->FindControl(&CountControl, &controls, FIND_ALL);
   if (controls > kMaxControls) Fault("a build made more controls than its limit");
+  outcome.madeTree = true;
+  // Also before attaching, so that layout has not touched the attributes yet.
+  if (describe) root->FindControl(&DescribeControl, &outcome.controls, FIND_ALL);
   manager->AttachDialog(root);
   stage.LayOutAndPaint(root);
+  return outcome;
+}
+
+// Reports the first difference between two builds of one document. Running out of memory depends
+// on the machine and not on the document, so it does not count as one.
+void CompareOutcomes(const TOutcome& first, const TOutcome& second) {
+  const std::wstring outOfMemory = L"Out of memory";
+  if (first.message == outOfMemory || second.message == outOfMemory) return;
+  if (first.madeTree != second.madeTree || first.message != second.message) {
+    Fault(std::string("unlike the first, a second build made ") +
+          (second.madeTree ? "a tree" : "nothing") + " and says \"" +
+          WideToUtf8(second.message.c_str()) + "\"");
+    return;
+  }
+  if (first.controls.size() != second.controls.size()) {
+    Fault("a build made " + std::to_string(first.controls.size()) + " controls, a second one " +
+          std::to_string(second.controls.size()));
+    return;
+  }
+  for (size_t i = 0; i < first.controls.size(); ++i) {
+    const TControlPrint& before = first.controls[i];
+    const TControlPrint& after = second.controls[i];
+    if (before.className == after.className && before.attributes == after.attributes) continue;
+    Fault("control " + std::to_string(i) + " differs in a second build (" + before.className +
+          ", then " + after.className + ")");
+    return;
+  }
+}
+
+void Run(const uint8_t* data, size_t size) {
+  CSkinStage& stage = CSkinStage::Get();
+  // The archive is replaced on each run because the input is one of its files, and this must come
+  // before the builds, which read skin.xml by name. Passing the size keeps zero bytes inside the
+  // document instead of ending it there.
+  stage.UseArchive({{"skin.xml", std::string(reinterpret_cast<const char*>(data), size)}});
+  const bool twice = OneInputIn(data, size, kRebuildOneIn);
+  const TOutcome first = BuildOnce(stage, twice);
+  if (twice) CompareOutcomes(first, BuildOnce(stage, true));
 }
 
 }  // namespace
@@ -111,6 +194,12 @@
     // covered from the start.
     corpus.push_back("<Window><Container><Include source=\"login.xml\" count=\"2\"/>"
                      "<Include source=\"playGameWindow.xml\"/></Container></Window>");
+    // Names, defaults and settings that the comparison of two builds looks at.
+    corpus.push_back(
+        "<Window><Default name=\"Button\" value=\"width=&quot;27&quot; "
+        "padding=&quot;1,2,3,4&quot;\"/><VerticalLayout name=\"page\">"
+        "<Button name=\"ok\" bkimage=\"minibtn.png\"/><Include source=\"login.xml\"/>"
+        "<Control name=\"gap\" visible=\"false\" height=\"5\"/></VerticalLayout></Window>");
   };
   target.sourceSeeds = {L"resources\\skin\\login.xml", L"resources\\skin\\loginWebWnd.xml",
                         L"resources\\skin\\playGameWindow.xml", L"tests\\markup\\data"};
